The mirror resolver tests leave parts of its contract open. A failing ranking row is traced by client region alone, which many rows share. The signed-priority row expects a list that plain host order would give too. The equal-entries test never checks where the third mirror lands, and its ties would survive a hidden sort on scheme. Transfer limits are checked only as two defaults on one source, and the environment steps depend on each other. Please make failing rows identifiable and pin down these cases, along with more list, locale and environment inputs, keeping every existing check.

These tests are the place where the resolver's ranking, ordering and region rules are fixed, so what matters is whether a wrong rule would be noticed and whether the failure would point at the right input. I find several spots where the answer is no, and they all belong to the same job: stating the resolver's contract tightly enough.

The ranking table is the first spot. Its loop traces only `c.region.value_or("(none)")`. The rows for `"DE "`, for `"FR"` and for `"**"` all use the client region "DE", so a failure in any of them carries the same trace, "DE". The rank in the failure message does not separate them either, since all three expect 0.

I could give every row a title, as the ordering table does, but that means rewriting rows that are fine. What identifies a ranking row is its input, which is the region list together with the client region. `testing::PrintToString` already renders an optional vector of strings, so tracing that text followed by the client region makes the trace differ for every row. For the `"**"` row the trace then shows the list holding `"**"` as well as "DE".

The ranking rules themselves also need a few more inputs. `RegionRank` is documented to give 1 for an absent list, an empty list or one holding the wildcard, and 2 for an exact match ignoring case. I add the absent and the empty list without a client region, the wildcard in second place, the exact match in first and second place, and a lower-case client region. A list of `"DEU"` against "DE" must give 0, because the rule is equality and not a prefix match.

I leave out a client region with surrounding blanks in the ranking table. The documentation says clearly that `OrderMirrors` trims the region, while for `RegionRank` it only speaks of the normalised region. Whether a direct call trims as well is not certain enough to expect a value for it.

The ordering table has a subtler weakness. The row "signed priorities" holds p5 with priority 5, p0 with 0 and m1 with -1, and expects m1, p0, p5. Sorting those three by host alone gives exactly the same list, so this row would pass even if the priority were ignored. I keep it and add a row with "a" at priority 2 and "b" at priority 1. The documented order gives b, a, while host order would give a, b, so the two rules now lead to different results.

The same thinking shapes the other new ordering rows. One has three exact matches and an unrestricted mirror: n2 has priority 1, n1 and n3 both have 5, and "open" has 0 but a lower rank. The expected list is n2, n1, n3, open, which exercises priority, host and rank in one go. Another does the same among mirrors that serve other regions, since a rank of 0 must still be sorted properly. The last uses the smallest and the largest `int`, where a comparison done by subtraction would overflow.

The test for equal entries checks positions 0 and 1 of the result, but it does not look at position 2, although its input contains the mirror "aaa" with priority 2. Its two tied entries are also configured with "http" before "https", which is alphabetical. A sort that broke ties on the scheme would therefore pass. Sorting the same entries again with "https" first settles it: the documented stable order gives second, first, whereas a tie-break on the scheme would give first, second. I check that "aaa" comes last in both runs.

For the transfer limits, the build test compares only `near`'s `ResponseTimeout` and `StallTimeout` with the defaults. Nothing there looks at `far`, at the rate floor, at its window or at the limit on a whole fetch. `HttpTransferLimits` has a defaulted equality operator and the source exposes `Limits()`, so both sources can be compared with a default-constructed value in one check each. I keep the two existing checks, because they name the timeouts directly when they fail.

Defaults alone cannot show that `Build` passes on what it is given, because a resolver that ignored its limits argument would still produce sources with the defaults. So I add a test that hands over limits whose five values all differ from their defaults, for example 1500 milliseconds instead of 10000 for the response timeout and 77 instead of 1024 for the minimum rate. One of its mirrors serves only another region, so the check also covers a source that ranks last.

The locale table gains names that carry both a codeset and a modifier, such as "sr_RS.UTF-8@latin", which must give "RS". It also gains names with a language but no territory, both bare and followed by a codeset or a modifier, and these must give no region. I leave three-letter territories out, because the documentation does not mention them.

The environment test is a sequence today. It sets "C" in `LC_ALL` halfway through, then removes two variables, and each expectation holds only because of the calls before it. It also never gives `LC_ALL` a value with a territory, so the claim that this variable comes first is tested only through "C". Adding more steps to that sequence would make it harder to follow, and a step moved to another position would change its meaning.

I turn it into a table in which each row gives all three variables and the expected region. `ScopedEnv` accepts an optional value and restores the earlier one when its scope ends, so creating the three objects inside the loop gives each row a clean environment. The present three expectations remain as rows: "fr_CA.UTF-8" over "de_DE.UTF-8" gives "CA", "C" in `LC_ALL` gives none, and `LANG` alone gives "DE". New rows cover "it_IT.UTF-8" in `LC_ALL` giving "IT", "POSIX" in `LC_MESSAGES` stopping the lookup before `LANG`, and no variable set at all. For that last row I expect no region, which follows from the rule that the first variable set decides.

Because the rows still run in one process, a resolver that remembered its first answer would fail from the second row on, just as it would in the present sequence. The direct `setenv` and `unsetenv` calls disappear, so the test no longer needs `<cstdlib>` itself, while it does need `<chrono>` and `<limits>`. The opening comment says that the last test's steps depend on their order, which stops being true, so it has to describe the table instead. None of this touches the resolver, and every new expectation rests on its documented rules.

@@ -3,14 +3,15 @@
  * and how that region is read from a locale name or the environment. The ranking, ordering and
  * locale tests are tables whose rows run through one loop, with a trace naming the row's input or
  * title. Small helpers build entries from just the fields a row cares about and reduce a sorted
- * list to its hosts. The last test changes the process environment, so its steps depend on their
- * order.
+ * list to its hosts. The last test is such a table too: each row sets the locale variables of the
+ * process environment and restores them when it ends, so the rows do not depend on their order.
  */
 #include "engine/content/mirror_resolver.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <limits>
 
 #include "engine/abstractions/tolvar_exception.hpp"
 #include "engine/content/http_content_source.hpp"
@@ -45,7 +46,8 @@
   };
   // An exact match outranks the wildcard, so a list holding both "*" and "DE" gives 2 for "DE",
   // not 1. The wildcard is a whole entry and not a pattern: "**" gives 0. Without a client region,
-  // a list naming only "FR" still gives 0.
+  // a list naming only "FR" still gives 0. Where an entry stands in its list makes no difference,
+  // and neither does the letter case on either side.
   const Case cases[] = {
       {std::nullopt, "DE", 1},
       {std::vector<std::string>{}, "DE", 1},
@@ -56,9 +58,18 @@
       {std::vector<std::string>{"FR"}, "DE", 0},
       {std::vector<std::string>{"FR"}, std::nullopt, 0},
       {std::vector<std::string>{"**"}, "DE", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.region.value_or("(none)"));
+      {std::nullopt, std::nullopt, 1},
+      {std::vector<std::string>{}, std::nullopt, 1},
+      {std::vector<std::string>{"FR", "*"}, "DE", 1},
+      {std::vector<std::string>{"FR", "*"}, std::nullopt, 1},
+      {std::vector<std::string>{"DE", "*"}, "DE", 2},
+      {std::vector<std::string>{"FR", "de"}, "DE", 2},
+      {std::vector<std::string>{"DE"}, "de", 2},
+      {std::vector<std::string>{"DEU"}, "DE", 0},  // equality, not a prefix match
+  };
+  for (const auto& c : cases) {
+    // Many rows share a client region, so the trace names the mirror's list as well.
+    SCOPED_TRACE(testing::PrintToString(c.regions) + " for " + c.region.value_or("(none)"));
     EXPECT_EQ(MirrorResolver::RegionRank(Mirror("h", c.regions), c.region), c.rank);
   }
 }
@@ -73,7 +84,8 @@
   };
   // In the first row the ranks for "DE" are B 2, A 1 and C 0, so B leads despite the worst
   // priority, 10, and C comes last despite the best, -5. Priority counts only between equal ranks,
-  // and the host only between equal priorities.
+  // and the host only between equal priorities. This holds within each rank. The last rows on
+  // priority use hosts whose own order would give another list.
   const Case cases[] = {
       {"region beats priority beats the rest",
        {Mirror("A"), Mirror("B", V{"de"}, 10), Mirror("C", V{"FR"}, -5)},
@@ -87,6 +99,20 @@
       {"signed priorities", {Mirror("p5", Regions{}, 5), Mirror("p0"), Mirror("m1", Regions{}, -1)}, "DE",
        {"m1", "p0", "p5"}},
       {"host tie-break is ordinal", {Mirror("b"), Mirror("a"), Mirror("B")}, std::nullopt, {"B", "a", "b"}},
+      {"priority beats host", {Mirror("a", std::nullopt, 2), Mirror("b", std::nullopt, 1)}, "DE", {"b", "a"}},
+      {"priority, then host among exact matches",
+       {Mirror("n3", V{"DE"}, 5), Mirror("n2", V{"FR", "de"}, 1), Mirror("n1", V{"*", "DE"}, 5), Mirror("open")},
+       "DE",
+       {"n2", "n1", "n3", "open"}},
+      {"priority, then host among other regions",
+       {Mirror("c", V{"US"}, 1), Mirror("b", V{"FR"}, 1), Mirror("d", V{"FR"})},
+       "DE",
+       {"d", "b", "c"}},
+      {"extreme priorities",
+       {Mirror("max", std::nullopt, std::numeric_limits<int>::max()), Mirror("zero"),
+        Mirror("min", std::nullopt, std::numeric_limits<int>::min())},
+       "DE",
+       {"min", "zero", "max"}},
       {"empty", {}, "DE", {}},
   };
   for (const auto& c : cases) {
@@ -107,6 +133,13 @@
   ASSERT_EQ(ordered.size(), 3u);
   EXPECT_EQ(ordered[0], first);
   EXPECT_EQ(ordered[1], second);
+  EXPECT_EQ(ordered[2].Host, "aaa");
+  // "http" also sorts before "https", so the swapped input rules out a tie-break on the scheme.
+  ordered = MirrorResolver::OrderMirrors(std::vector{second, Mirror("aaa", std::nullopt, 2), first}, "DE");
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0], second);
+  EXPECT_EQ(ordered[1], first);
+  EXPECT_EQ(ordered[2].Host, "aaa");
 }
 
 TEST(MirrorResolverTest, BuildWrapsOneHttpSourcePerMirrorInOrder) {
@@ -128,6 +161,31 @@
   EXPECT_EQ(far->BaseUrl(), "https://far.example");
   EXPECT_EQ(near->ResponseTimeout(), HttpContentSource::DefaultResponseTimeout);
   EXPECT_EQ(near->StallTimeout(), HttpContentSource::DefaultStallTimeout);
+  // The other limits keep their defaults too, on both sources.
+  EXPECT_EQ(near->Limits(), HttpTransferLimits{});
+  EXPECT_EQ(far->Limits(), HttpTransferLimits{});
+}
+
+TEST(MirrorResolverTest, BuildHandsTheGivenLimitsToEverySource) {
+  Manifests::ConfigManifest config;
+  config.Mirrors = {Mirror("open"), Mirror("other", std::vector<std::string>{"US"})};
+  // Every value differs from its default, so a limit lost on the way shows.
+  HttpTransferLimits limits;
+  limits.ResponseTimeout = std::chrono::milliseconds(1'500);
+  limits.StallTimeout = std::chrono::milliseconds(2'500);
+  limits.MinimumRate = 77;
+  limits.RateWindow = std::chrono::milliseconds(4'500);
+  limits.FetchTimeout = std::chrono::milliseconds(60'000);
+  auto source = MirrorResolver::Build(config, std::make_shared<HttpClient>(), "DE", nullptr, limits);
+  auto* mirror = dynamic_cast<MirrorContentSource*>(source.get());
+  ASSERT_NE(mirror, nullptr);
+  ASSERT_EQ(mirror->Sources().size(), 2u);
+  for (const auto& s : mirror->Sources()) {
+    auto* http = dynamic_cast<HttpContentSource*>(s.get());
+    ASSERT_NE(http, nullptr);
+    SCOPED_TRACE(http->BaseUrl());
+    EXPECT_EQ(http->Limits(), limits);
+  }
 }
 
 TEST(MirrorResolverTest, BuildWithoutMirrorsFails) {
@@ -146,9 +204,12 @@
     std::optional<std::string> region;
   };
   // The territory is upper-cased, so "en_us" gives "US". A numeric one such as "419" is not a
-  // two-letter region and gives none.
+  // two-letter region and gives none. A codeset and a modifier may both follow the territory, and
+  // a name without a territory gives none whatever follows the language.
   const Case cases[] = {
       {"de_DE.UTF-8", "DE"}, {"pt_BR", "BR"},       {"ca_ES@valencia", "ES"}, {"en_us.utf8", "US"},
+      {"pt_BR@euro", "BR"},  {"sr_RS.UTF-8@latin", "RS"},
+      {"de", std::nullopt},  {"de.UTF-8", std::nullopt}, {"de@euro", std::nullopt},
       {"C", std::nullopt},   {"POSIX", std::nullopt}, {"C.UTF-8", std::nullopt}, {"es_419.UTF-8", std::nullopt},
       {"", std::nullopt},
   };
@@ -160,17 +221,31 @@
 
 // The first set of LC_ALL, LC_MESSAGES and LANG decides, as for messages.
 TEST(MirrorResolverTest, CurrentRegionFollowsTheLocaleEnvironment) {
-  TolvarTest::ScopedEnv lc_all("LC_ALL", std::nullopt);
-  TolvarTest::ScopedEnv lc_messages("LC_MESSAGES", "fr_CA.UTF-8");
-  TolvarTest::ScopedEnv lang("LANG", "de_DE.UTF-8");
-  EXPECT_EQ(MirrorResolver::CurrentRegion(), "CA");
-  ::setenv("LC_ALL", "C", 1);
+  using Value = std::optional<std::string>;
+  struct Case {
+    const char* name;
+    Value lc_all;
+    Value lc_messages;
+    Value lang;
+    Value region;
+  };
   // A variable that is set decides even when it yields no region: "C" in LC_ALL gives none, and
   // the lookup does not fall through to "fr_CA" in LC_MESSAGES.
-  EXPECT_EQ(MirrorResolver::CurrentRegion(), std::nullopt);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  EXPECT_EQ(MirrorResolver::CurrentRegion(), "DE");
+  const Case cases[] = {
+      {"LC_MESSAGES beats LANG", std::nullopt, "fr_CA.UTF-8", "de_DE.UTF-8", "CA"},
+      {"C in LC_ALL ends the lookup", "C", "fr_CA.UTF-8", "de_DE.UTF-8", std::nullopt},
+      {"LANG alone", std::nullopt, std::nullopt, "de_DE.UTF-8", "DE"},
+      {"LC_ALL beats both", "it_IT.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8", "IT"},
+      {"POSIX in LC_MESSAGES ends the lookup", std::nullopt, "POSIX", "de_DE.UTF-8", std::nullopt},
+      {"none set", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TolvarTest::ScopedEnv lc_all("LC_ALL", c.lc_all);
+    TolvarTest::ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+    TolvarTest::ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(MirrorResolver::CurrentRegion(), c.region);
+  }
 }
 
 }  // namespace
